The sidebar's key tests exercise Up, Down, Home and End on items almost entirely in the 12-item group, which scrolls. A group whose items all fit is a separate situation: the current item must move while the column stays still, and a fault there would go unnoticed. Please cover the moving keys in groups that fit, including stopping at both ends, going on from a clicked item, and the focus reported to assistive tools. In the group without items, also check that Up and Home do nothing, as Down and End are meant to. The existing cases must keep their expectations.

The parameterised KeyScrolling test always works on the first group. Its ScrollCase describes the current item as a number in the 12-item group, and the body takes both the expected captions and the expected current caption from kGroups[0]. A case can vary the keys, but not the group in which they are pressed.

That leaves a real difference in behaviour uncovered. In a long group, moving and scrolling go together: DownThenUp ends with item 3 current and item 3 first. In a group that fits there is nothing to scroll, so the current item has to move down the column while the first shown item stays item 1. Code that always brought the current item to the top could satisfy many of the long-group cases and still be wrong here.

The expected list is also tied to the long group, because the loop appends exactly six entries. Suppose I describe End among the vehicles with current 5 and first 1. The present lines would expect "Structure 1" to "Structure 6" at tops 0 to 300, and "Structure 5" as current. With the group taken into account, the same numbers give "Vehicle 1" to "Vehicle 5" at tops 0, 60, 120, 180 and 240, and "Vehicle 5" as current. The loop therefore needs a second bound, the number of items in the group.

I prefer extending ScrollCase to writing a second parameterised suite. The pressing, the comparison of shown items and the Enter check are the same for both kinds of group, so a copy would only duplicate them. The group goes last in the struct with a default of 1, just as Press defaults its times. The existing initialisers then stay as they are and keep their meaning, and only the new cases name a group.

The test opens another group by clicking its header and then clears tabChanges, since the click is setup and the final check wants no group change caused by the keys. I click only when the wanted group is not already open. Clicking regardless would put the long-group cases, including the one that presses nothing, through an extra step they do not have today. An assertion on ActiveTab then makes a failed setup show up as such, rather than as a confusing list mismatch.

The new cases cover a plain Down, Down far past the last item, End, End followed by Up, Up far past the first item, and End followed by Home. For example, End and then Up three times among the five vehicles should leave item 2 current with item 1 still first. One more case presses End in the last group, where item 3 is the end, so the limit is not tested against a single item count. I also compare currentControl with the expected icon before Enter is pressed. The header documents that function as giving the current item's icon, and the check separates a wrong current item from a wrong report.

The mouse deserves its own short test. KeysGoOnFromWhatTheMouseDid ends in the scrolled long group, and its expectations are mostly about what is shown first, which says nothing useful when the column cannot move. In the new test I record the column after opening the vehicles, click "Vehicle 4", and give the sidebar the focus. Two Ups should lead to "Vehicle 2" and three Downs from there to "Vehicle 5". The recorded column must be unchanged after each move, so both the positions and the captions are pinned.

The group without items has a smaller gap. The test presses Down and End and then Return, so Up and Home are not tried there. I press those two as well, and before Return I check that the header is still the current control, that no item is shown and that tabChanges still holds two reports from the two PageDown presses. Checking before Return matters, because Return clicks the header and adds a report of its own, which could hide an earlier stray one.

The accessibility test follows focus from the first to the second structure and then jumps two groups ahead to the empty one. I stop in the group between, move down twice, and expect "Vehicle 3" to be focused and to be the sidebar's focusChild, while the second structure is not. A second PageDown then reaches the same empty header as before, so the checks that follow start from the same open group.

The one assumption I rely on is that the slots in a fitting group are 60 pixels apart from the top, as they are in the long group. This is probably so, since the expectation for the long group already uses that spacing and opening a group only attaches and moves ready-made panels. I leave the spin button out of the new cases: whether it can be clicked at all when nothing scrolls is a separate question from what the keys do.

@@ -157,8 +157,9 @@
 struct ScrollCase {
     const char* name;
     QList<Press> keys;
-    int current;  // item number in the 12-item group
-    int first;    // first shown item
+    int current;    // item number in the group
+    int first;      // first shown item
+    int group = 1;  // the open group; the 12-item one unless a case names another
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -169,20 +170,27 @@
 
 // Moving keeps the current item at the top as long as the spin button could scroll, so going
 // down scrolls forward, going up past the first shown item scrolls back, and neither goes past
-// the spin button's limits.
+// the spin button's limits. In a group that fits, every item stays shown in its slot.
 TEST_P(KeyScrolling, MovesTheCurrentItemAndScrollsWithinTheSpinButtonsLimits) {
     const ScrollCase& c = GetParam();
-    Scene scene;
+    const QStringList& items = kGroups[c.group - 1].items;
+    Scene scene;
+    if (c.group != scene.outlook->ActiveTab()) {
+        QTest::mouseClick(scene.headers()[c.group - 1], Qt::LeftButton);
+        scene.tabChanges.clear();
+    }
+    ASSERT_EQ(scene.outlook->ActiveTab(), c.group);
     scene.focusSidebar();
     for (const Press& p : c.keys) {
         scene.press(p.key, {}, p.times);
     }
     QList<std::pair<QString, int>> expected;
-    for (int n = c.first; n < c.first + 6; ++n) {
-        expected.append({kGroups[0].items[n - 1], (n - c.first) * 60});
+    for (int n = c.first; n < c.first + 6 && n <= items.size(); ++n) {
+        expected.append({items[n - 1], (n - c.first) * 60});
     }
     EXPECT_EQ(scene.shownItems(), expected);
-    EXPECT_EQ(scene.current(), kGroups[0].items[c.current - 1]);
+    EXPECT_EQ(scene.outlook->currentControl(), scene.icon(items[c.current - 1]));
+    EXPECT_EQ(scene.current(), items[c.current - 1]);
     EXPECT_TRUE(scene.tabChanges.isEmpty());
 }
 
@@ -197,7 +205,14 @@
                           "EndThenUpToTheFirstShown", {{Qt::Key_End}, {Qt::Key_Up, 5}}, 7, 7},
                       ScrollCase{"EndThenUpPastIt", {{Qt::Key_End}, {Qt::Key_Up, 7}}, 5, 5},
                       ScrollCase{"EndThenHome", {{Qt::Key_End}, {Qt::Key_Home}}, 1, 1},
-                      ScrollCase{"DownThenUp", {{Qt::Key_Down, 3}, {Qt::Key_Up}}, 3, 3}),
+                      ScrollCase{"DownThenUp", {{Qt::Key_Down, 3}, {Qt::Key_Up}}, 3, 3},
+                      ScrollCase{"FittingDown", {{Qt::Key_Down, 2}}, 3, 1, 2},
+                      ScrollCase{"FittingDownPastTheLast", {{Qt::Key_Down, 20}}, 5, 1, 2},
+                      ScrollCase{"FittingEnd", {{Qt::Key_End}}, 5, 1, 2},
+                      ScrollCase{"FittingEndThenUp", {{Qt::Key_End}, {Qt::Key_Up, 3}}, 2, 1, 2},
+                      ScrollCase{"FittingUpPastTop", {{Qt::Key_End}, {Qt::Key_Up, 20}}, 1, 1, 2},
+                      ScrollCase{"FittingEndThenHome", {{Qt::Key_End}, {Qt::Key_Home}}, 1, 1, 2},
+                      ScrollCase{"LastGroupEnd", {{Qt::Key_End}}, 3, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SidebarKeys, DownScrollsExactlyAsTheSpinButtonsForwardHalf) {
@@ -239,6 +254,23 @@
     scene.press(Qt::Key_Up);
     EXPECT_EQ(scene.shownItems().first().first, "Structure 2");
     EXPECT_EQ(scene.current(), "Structure 2");
+}
+
+// Where all items fit, the keys go on from a clicked item too, and the column stays put.
+TEST(SidebarKeys, KeysGoOnFromAClickInAGroupThatFits) {
+    Scene scene;
+    QTest::mouseClick(scene.headers()[1], Qt::LeftButton);
+    const auto column = scene.shownItems();
+    ASSERT_EQ(column.size(), kGroups[1].items.size());
+    QTest::mouseClick(scene.icon("Vehicle 4"), Qt::LeftButton);
+    scene.focusSidebar();
+    EXPECT_EQ(scene.outlook->currentControl(), scene.icon("Vehicle 4"));
+    scene.press(Qt::Key_Up, {}, 2);
+    EXPECT_EQ(scene.shownItems(), column);
+    EXPECT_EQ(scene.current(), "Vehicle 2");
+    scene.press(Qt::Key_Down, {}, 3);
+    EXPECT_EQ(scene.shownItems(), column);
+    EXPECT_EQ(scene.current(), "Vehicle 5");
 }
 
 TEST(SidebarKeys, EnterAndSpaceReportTheCurrentItemAsItsIconsClickDoes) {
@@ -320,6 +352,11 @@
     EXPECT_EQ(scene.outlook->currentControl(), scene.headers()[2]);
     scene.press(Qt::Key_Down);
     scene.press(Qt::Key_End);
+    scene.press(Qt::Key_Up);
+    scene.press(Qt::Key_Home);
+    EXPECT_EQ(scene.outlook->currentControl(), scene.headers()[2]);
+    EXPECT_TRUE(scene.shownItems().isEmpty());
+    EXPECT_EQ(scene.tabChanges.size(), 2);
     scene.press(Qt::Key_Return);
     EXPECT_EQ(scene.outlook->ActiveTab(), 3);
     EXPECT_EQ(scene.tabChanges.last(), (Report{scene.outlook, "Empty"}));
@@ -476,7 +513,15 @@
     EXPECT_TRUE(second->state().focused);
     EXPECT_EQ(sidebar->focusChild(), second);
 
-    scene.press(Qt::Key_PageDown, {}, 2);
+    // The same in a group that fits, where the column does not move.
+    scene.press(Qt::Key_PageDown);
+    scene.press(Qt::Key_Down, {}, 2);
+    QAccessibleInterface* third = accessible(scene.icon("Vehicle 3"));
+    EXPECT_FALSE(second->state().focused);
+    EXPECT_TRUE(third->state().focused);
+    EXPECT_EQ(sidebar->focusChild(), third);
+
+    scene.press(Qt::Key_PageDown);
     QAccessibleInterface* emptyHeader = accessible(scene.headers()[2]);
     EXPECT_TRUE(emptyHeader->state().focused);
     EXPECT_TRUE(emptyHeader->state().expanded);
